The paging test runs over a list of just two pages. There, btn_NextPage and btn_LastPage lead to the same page, as do btn_PriorPage and btn_FirstPage, and no page has both a predecessor and a successor. Mixed-up buttons could therefore go unnoticed. Please cover a three-page list, checking where each of the four buttons leads and which of them are enabled on each page.

pagesThroughTheFilms uses PageSize=5 over 7 films, which its comment describes as two pages of 5 and 2 rows. With two pages, the next page is also the last one, and the previous page is also the first one. If the handlers of btn_NextPage and btn_LastPage were swapped, a click on either from page 1 would still give 2/2. There is also no middle page, so the state in which all four buttons are enabled cannot occur.

PageSize=3 over the same 7 films gives pages of 3, 3 and 1 rows, which is the smallest layout with a middle page. From page 1, btn_NextPage has to show 2/3 and btn_LastPage 3/3, so swapped handlers fail on the label. From page 3, btn_PriorPage has to show 2/3 and btn_FirstPage 1/3. I leave pagesThroughTheFilms at its page size of 5, because its expectations probably depend on that layout, and give the three-page list its own test, eachPageButtonHasItsOwnTarget.

The order of the clicks matters. btn_LastPage pressed on page 2 proves little, since btn_NextPage would end on page 3 as well. The sequence is therefore Last, First, Next, Last, Prior. The first three steps and the final one each start from an end of the list where the button's target differs from its neighbour's. The second Last only brings the list back to page 3, so that Prior starts from there.

After each click I compare the label, the row count and the film in the first row, so a label that changes without its rows is caught too. The list starts in descending sort order, because TFilmSort has ascending set to false, and the fixture's sort numbers should match the film IDs. The pages should then begin with films 7, 4 and 1. I read the first row through filmModel().filmId(0) rather than currentFilmId(), because this test is about the page's content and not about which film has the focus. First and Prior must be enabled exactly when the page is above 1, and Next and Last exactly when it is below 3. On page 2 that means all four are enabled, and on page 3 only First and Prior are.

The buttons are looked up many times by names that differ in one word, so a small static helper, pageButton, sits beside command and builds the object name from that word. The window does not need to be shown: finishStart completes the start directly, and click() works on a hidden button as long as it is enabled. That last point also helps the test, because a button wrongly left disabled ignores the click and the label comparison fails. Nothing outside the test has to change.

@@ -62,6 +62,12 @@
         }
         auto data = std::make_unique<TDataFrm>(app, m_prompt);
         return data;
+    }
+
+    // The paging button "First", "Prior", "Next" or "Last" of the window.
+    static QPushButton* pageButton(TmainFrm& window, const char* name) {
+        return window.findChild<QPushButton*>(
+            QStringLiteral("btn_%1Page").arg(QLatin1String(name)));
     }
 
     // Looks a ribbon command up by name in the window's TMainCommands.
@@ -137,6 +143,35 @@
         // the program ends, after the window).
         QVERIFY(QDir(AppPath() + QStringLiteral("Temp/Image")).exists());
         QVERIFY(QDir(AppPath() + QStringLiteral("Template/Basic/Image")).exists());
+    }
+
+    // Three pages tell the next page from the last and the previous from the first, and the middle
+    // one has all four buttons on.
+    void eachPageButtonHasItsOwnTarget() {
+        // PageSize=3 over 7 films: films 7 to 5, then 4 to 2, then film 1 alone.
+        auto data =
+            startProgram(m_filmCatalogue, QStringLiteral("[Pages]\nStatus=1\nPageSize=3\n"));
+        TmainFrm window(*data, m_prompt);
+        window.finishStart();
+        auto* label = window.findChild<QLabel*>(QStringLiteral("lbl_Page"));
+        QCOMPARE(label->text(), QStringLiteral("1/3"));
+        struct TStep {
+            const char* button;
+            int page, rows, firstFilm;
+        };
+        // The second Last only returns to page 3, so that Prior starts from there.
+        for (const TStep& step :
+             {TStep{"Last", 3, 1, 1}, TStep{"First", 1, 3, 7}, TStep{"Next", 2, 3, 4},
+              TStep{"Last", 3, 1, 1}, TStep{"Prior", 2, 3, 4}}) {
+            pageButton(window, step.button)->click();
+            QCOMPARE(label->text(), QStringLiteral("%1/3").arg(step.page));
+            QCOMPARE(window.filmModel().rowCount(), step.rows);
+            QCOMPARE(window.filmModel().filmId(0), step.firstFilm);
+            for (const char* name : {"First", "Prior"})
+                QCOMPARE(pageButton(window, name)->isEnabled(), step.page > 1);
+            for (const char* name : {"Next", "Last"})
+                QCOMPARE(pageButton(window, name)->isEnabled(), step.page < 3);
+        }
     }
 
     void pagesThroughTheFilms() {
